When an avatar is requested as dimmed and the player has no usable cached picture, the placeholder comes back at full strength, because the dimming request is dropped on the way to it. Two players who should both look dimmed can therefore look different merely because one of them has no picture on disk. A dimmed request that falls back to the placeholder should give a placeholder as transparent as a dimmed cached picture. Requests without dimming, a directly made placeholder, the accepted picture sizes and the tooltips should stay as they are.

GetAvatarIcon takes a dimmed flag, but only one of its two outcomes respects it. When the cached file gives a sprite, the function sets kTintedSpriteMaterial and a colour whose alpha is kDimmedAlpha or 1.0. When there is no such sprite, or when its icon has the wrong size, the function ends in MakeAvatarIcon(alias) if fallback is set. That call passes only the alias, so the dimming request is lost there.

The cause is the signature of MakeAvatarIcon, which has no way to learn about dimming. It makes an XIcon from kPlaceholderPicture, checks the size and returns the icon with whatever look the picture was loaded with. For a direct caller this is correct, because that caller never asked for dimming. For GetAvatarIcon it is wrong, because there the placeholder stands in for a picture that would have been drawn at alpha 0.7.

A concrete case is GetAvatarIcon("Bob", true, true) with no cached file for Bob. At present ReadFileBytes fails, sprite stays null, and the result is the placeholder with its loaded colour, which is probably full white at alpha 1.0. With the new code the same call gives the placeholder with kTintedSpriteMaterial and the colour 1, 1, 1, 0.7. These are the values that a dimmed cached picture already gets.

A second case is a cached picture of 64 x 63 with the same arguments. Today its sprite is tinted at 0.7 and wrapped in an icon, the icon is destroyed because 63 is not kAvatarIconSize, and the undimmed placeholder follows. Under the new lines the picture is still refused for its height, but the placeholder that replaces it is dimmed. If fallback is false, both versions return null.

The most direct fix would be a dimmed parameter on MakeAvatarIcon. That function is public, though, and its declaration lives in the header, so the signature should stay as it is. Another option is to tint the result of MakeAvatarIcon inside GetAvatarIcon. It would work, but it would repeat the material and colour calls and would leave the two paths to drift apart again. I prefer to split the work into two internal functions, MakeCachedIcon and MakePlaceholderIcon, which both take the tooltip and the dimmed flag.

With that split, GetAvatarIcon becomes a short decision: it returns the cached icon if there is one, otherwise the placeholder when fallback is set, otherwise null. MakeAvatarIcon becomes a call of MakePlaceholderIcon with dimmed false. The material and the colour are set in one helper, TintSprite, so kDimmedAlpha has a single point of use and both pictures get the same transparency by construction.

The two size rules differ, and the difference has to survive. A cached picture must be exactly 64 x 64, while the placeholder only has to fit, so 48 x 48 is kept and 65 x 64 is destroyed. I put both rules into one helper, KeepIfFits, with an enumeration that names the rule, because the step after a refusal is the same in both cases: destroy the icon and return null. The comparisons keep their present bounds, equality on both sides for the cached picture and at most kAvatarIconSize on both sides for the placeholder.

For an undimmed placeholder I deliberately do not call TintSprite. The present code leaves the loaded sprite's material and colour alone, and I cannot assume that the loader picks the same material as kTintedSpriteMaterial. Changing it would risk a different look for every plain placeholder, which nobody wants here. The cached picture is different: it gets the material whether it is dimmed or not, as it does today, because its sprite is freshly built from bytes.

The placeholder's sprite is reached through XIcon's Picture(), which may be null when the icon has no picture. At present such an icon is kept if its size passes the check, so MakePlaceholderIcon tests the pointer before tinting and returns the icon all the same. The tint comes after the size check, so no work is spent on an icon that is about to be destroyed. The colour belongs to the sprite and not to the texture, so dimming one placeholder should not affect another icon, provided that each icon loads a sprite of its own, which is probably the case.

There is also a small gain in the fallback path. GetAvatarIcon builds the tooltip before it looks at the file, and MakeAvatarIcon then builds it again from the same alias. When the tooltip is passed along, it is built once per request and the text is the same. The path of the picture moves into MakeCachedIcon, where it is the first thing needed, and an empty path still means that no file is read.

Existing callers should notice nothing. The player information dialog and the avatar management page both pass false for dimmed, so they keep the pictures and the placeholder they get now. The known test that asks for a dimmed icon passes false for fallback and so stays on the cached path, where the alpha and the size rule are the same as before. The file's opening comment should now say that dimming applies to whichever picture is shown, since that is the point a later reader could miss again.

A test should pin the fallback with dimming: with no cached file, GetAvatarIcon("Bob", true, true) should return an icon whose picture has alpha 0.7. The same call with dimmed false, and a direct MakeAvatarIcon("Bob"), should give a picture with the colour and material it was loaded with. A third check should store a picture of 64 x 63 and expect the dimmed placeholder, because that path reaches the fallback after a sprite has already been tinted and thrown away. These tests need a placeholder picture that loads in the test environment and fits within 64 x 64, which still has to be checked.

@@ -3,7 +3,8 @@
  * sprite from them and wrapping that in an icon with a tooltip. A failure at any of these steps
  * leads to the same end, the placeholder or null, so callers see no difference between a missing,
  * unreadable or wrongly sized picture. The step from bytes to sprite goes through a replaceable
- * maker shared by the whole program.
+ * maker shared by the whole program. Dimming belongs to the request and not to the picture found:
+ * a placeholder that stands in for a dimmed picture is dimmed as well.
  */
 #include "lobby/window/avatar_icon.h"
 
@@ -29,6 +30,7 @@
 
 // Textures of pictures from memory: unscaled, no mip chain.
 constexpr int32_t kPictureTextureFlags = 6;
+// The alpha of a dimmed avatar, the cached picture and the placeholder alike.
 constexpr float kDimmedAlpha = 0.7f;
 constexpr const char* kPlaceholderPicture = "no_avatar.dds";
 constexpr const char* kAIPictureFolder = "./data/avatar/";
@@ -54,8 +56,45 @@
     return sprite;
 }
 
-void DestroyIcon(XIcon* icon) {
+// Which picture sizes an icon may have: kAvatarIconSize on both sides, or no more than that.
+enum class XAvatarFit { Exact, AtMost };
+
+// The icon itself when its size is accepted; else the icon is destroyed and the result is null.
+XIcon* KeepIfFits(XIcon* icon, XAvatarFit fit) {
+    const int32_t width = icon->GetWidth();
+    const int32_t height = icon->GetHeight();
+    const bool fits = fit == XAvatarFit::Exact ? width == kAvatarIconSize && height == kAvatarIconSize
+                                               : width <= kAvatarIconSize && height <= kAvatarIconSize;
+    if (fits) return icon;
     icon->Destroy();
+    return nullptr;
+}
+
+void TintSprite(enComplexSprite& sprite, bool dimmed) {
+    sprite.setMaterial(kTintedSpriteMaterial);
+    sprite.setColor(1.0f, 1.0f, 1.0f, dimmed ? kDimmedAlpha : 1.0f);
+}
+
+// The alias's own picture, or null when it is missing, unreadable or wrongly sized.
+XIcon* MakeCachedIcon(const std::string& alias, const std::wstring& tooltip, bool dimmed) {
+    const std::string path = AvatarPicturePath(alias);
+    std::vector<uint8_t> bytes;
+    if (path.empty() || !ReadFileBytes(path, bytes)) return nullptr;
+    enComplexSprite* sprite = MakePictureSprite(bytes);
+    if (!sprite) return nullptr;
+    TintSprite(*sprite, dimmed);
+    // A cached picture must be exactly 64 x 64: one of 64 x 63 is destroyed here and treated
+    // like a missing file.
+    return KeepIfFits(new XIcon(sprite, tooltip.c_str()), XAvatarFit::Exact);
+}
+
+XIcon* MakePlaceholderIcon(const std::wstring& tooltip, bool dimmed) {
+    // The placeholder need only fit: 48 x 48 is kept, 65 x 64 is destroyed. GetAvatarIcon can
+    // therefore return null even with fallback set.
+    XIcon* icon = KeepIfFits(new XIcon(kPlaceholderPicture, tooltip.c_str()), XAvatarFit::AtMost);
+    // Undimmed, the picture keeps the material and colour it was loaded with.
+    if (icon && dimmed && icon->Picture()) TintSprite(*icon->Picture(), true);
+    return icon;
 }
 
 }  // namespace
@@ -90,31 +129,12 @@
 }
 
 XIcon* GetAvatarIcon(const std::string& alias, bool dimmed, bool fallback) {
-    const std::string path = AvatarPicturePath(alias);
     const std::wstring tooltip = AvatarTooltip(alias);
-    std::vector<uint8_t> bytes;
-    enComplexSprite* sprite = nullptr;
-    if (!path.empty() && ReadFileBytes(path, bytes)) sprite = MakePictureSprite(bytes);
-    if (sprite) {
-        sprite->setMaterial(kTintedSpriteMaterial);
-        sprite->setColor(1.0f, 1.0f, 1.0f, dimmed ? kDimmedAlpha : 1.0f);
-        auto* icon = new XIcon(sprite, tooltip.c_str());
-        // A cached picture must be exactly 64 x 64: one of 64 x 63 is destroyed here and treated
-        // like a missing file.
-        if (icon->GetWidth() == kAvatarIconSize && icon->GetHeight() == kAvatarIconSize) return icon;
-        DestroyIcon(icon);
-    }
-    return fallback ? MakeAvatarIcon(alias) : nullptr;
+    if (XIcon* icon = MakeCachedIcon(alias, tooltip, dimmed)) return icon;
+    return fallback ? MakePlaceholderIcon(tooltip, dimmed) : nullptr;
 }
 
 XIcon* MakeAvatarIcon(const std::string& alias) {
     const std::wstring tooltip = AvatarTooltip(alias);
-    auto* icon = new XIcon(kPlaceholderPicture, tooltip.c_str());
-    // The placeholder need only fit: 48 x 48 is kept, 65 x 64 is destroyed. GetAvatarIcon can
-    // therefore return null even with fallback set.
-    if (icon->GetWidth() > kAvatarIconSize || icon->GetHeight() > kAvatarIconSize) {
-        DestroyIcon(icon);
-        return nullptr;
-    }
-    return icon;
+    return MakePlaceholderIcon(tooltip, false);
 }
